Several document tests check that a command left a file as it was, but the check can pass when it should not. A missing file, an empty file and a file that cannot be read all look the same to it. A failed Open that left an empty file behind at a missing path would go unnoticed, and so would an unreadable document. The start-up test also quietly turns a missing fixture into a second "does not exist" case. These checks should tell the situations apart and fail when the file they rely on is absent or unreadable. The start-up test should also confirm that the named file stays untouched.

The helper `bytes_of` gives a `QByteArray` in every situation. It returns the file's content when the path is not empty and the file opens, and otherwise a default-constructed array. Its comment presents this as a convenience, because a cancelled dialog and a missing file then compare as unchanged before and after a command. The cost is that three different facts share one value: there is no file, there is a file with zero bytes, and there is a file that would not open. `QByteArray` treats a null array and an empty one as equal, so a comparison cannot separate them either.

The test of failed opens is where this matters most. It reads `content` before Open and compares it afterwards. Take the row `DoesNotExist.kvl`. Today `content` is an empty array. If Open created a zero-byte file at that path, the second read would also give an empty array and the check would pass. The same happens in reverse for an empty fixture: if the file were deleted by the command, both reads would still give an empty array. These are side effects that the check is there to catch.

The failed-save test has a related weakness. It stores `before` from `bytes_of(previous)` and compares the same file with it after each failure. If the document could not be read at that moment, `before` would be empty, and later reads that fail in the same way would match it. The test would then report that the old file was kept without having looked at its content once.

I want `bytes_of` to return `std::optional<QByteArray>`. No value means that there is no file, and an empty array means that there is a file with nothing in it. With the `DoesNotExist.kvl` example, `content` has no value before Open. If an empty file appeared, the second call would give an engaged optional holding an empty array, and the two would differ. A deleted empty file gives the opposite pair, which differs as well. When the program behaves, both calls have no value, or both hold the same bytes, and the check passes.

A file that exists but cannot be read needs separate treatment. Returning no value for it would claim that the file is absent, and returning an empty array silently would bring the old weakness back. So the helper looks at `file.error()` after opening and reading and records a failure with the path and the error text. I use `ADD_FAILURE` because it is not fatal, and a fatal assertion cannot be used in a function that returns a value. The array returned after such a failure no longer matters much, since the test has already failed.

Another way would be to keep the return type and add a `QFile::exists` check beside each comparison. That spreads the distinction over every place that compares bytes, and the next test to use the helper could forget it. With the optional, the comparison itself carries the distinction. Comparing an optional with a plain `QByteArray` is also defined by the standard library, so a test that compares the result with expected bytes should keep its form. A declaration that stores the result as a `QByteArray` does have to change, because an optional does not convert to the type it holds.

In the table of failed opens, the row that cancels the dialog says `exists` is true, although its path is empty and no file is involved. The flag has no effect on that row today, because the empty name is handled first. I want to assert that `content` has a value exactly when the row says a file exists, so this row must say false. The path chosen for it stays the null path, so the dialog is still cancelled. The assertion also means that a fixture row cannot run without a file behind it.

The start-up test has its own version of the problem. It decides between copying a fixture and building a bare path by asking whether the fixture exists in `data_folder`. Suppose `FewerLiabilityPairsThanCount.kvl` were renamed or lost. The expression would quietly choose a path with no file behind it, and the row would become a duplicate of `DoesNotExist.kvl`. That row only expects an error that mentions the path, which a missing file also produces, so the case for a damaged document would disappear while the test stayed green.

The table should state the expectation instead of discovering it. An `exists` field next to `loads` does that, in the same way as the table of failed opens. With the fixture lost, the new lines call `copy_of_fixture` for it, `content` then has no value while `c.exists` is true, and the assertion fails. The three rows keep their files and their expected outcomes, and `DoesNotExist.kvl` is still the one with no file behind it.

Since the content is read before the window is constructed, the start-up test can also compare it again once the constructor has returned. Opening the file named on the command line has no reason to write to it, whether the document loads or not, so the check should hold for all three rows. It covers the missing file as well, because start-up must not create one there. I place it ahead of the branch on `c.loads`, so that the successful row does not skip it.

The failed Save as gives one more useful case. The test puts an empty regular file where a folder is needed and tries to save beneath it. With the present helper, asking whether that file is still there and still empty would prove nothing, because a removed file gives the same answer. With the optional it is a real check: the result must equal an engaged, empty array. The operating system refuses to create a file beneath a regular file, so I expect this to hold with the program as it is.

These checks are themselves the tests, so what they should pin down is that each comparison rests on a file whose presence is known. The change needs the `<optional>` header and touches no program code. The assertions about prompts and titles next to these places keep their expectations.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -93,12 +94,22 @@
     return state;
 }
 
-// An empty path or a file that cannot be opened gives an empty array, so a cancelled dialog and a
-// missing file both compare as unchanged before and after.
-QByteArray bytes_of(const QString& path)
-{
+// The file's bytes, or no value when there is no file at `path`. A cancelled dialog (an empty
+// path) and a missing file have no value, which differs from the empty array of an empty file, so
+// a file that appears or vanishes between two calls compares as changed.
+std::optional<QByteArray> bytes_of(const QString& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Two reads that both failed would compare as unchanged, so a failed read is itself a failure
+    // of the test.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // Every test works in its own temporary folder, so documents written by one test never reach
@@ -295,9 +306,9 @@
 {
     const struct {
         const char* file; // a fixture; "" cancels the dialog
-        bool exists;
+        bool exists;      // whether there is a file at the path given to Open
     } cases[] = {
-        {"", true},
+        {"", false},
         {"DoesNotExist.kvl", false},
         {"EmptyFile.kvl", true},
         {"NotWellFormed.kvl", true},
@@ -324,8 +335,10 @@
         const QString file = name.isEmpty() ? QString()
                              : c.exists     ? copy_of_fixture(name)
                                             : QDir(folder_).filePath(name);
-        // Read before the open, to prove that a failed open never rewrites the file it read.
-        const QByteArray content = bytes_of(file);
+        // Read before the open, to prove that a failed open neither rewrites nor removes the file it
+        // was given, and creates none where there was none.
+        const auto content = bytes_of(file);
+        EXPECT_EQ(content.has_value(), c.exists);
         const auto before = state_of(window);
 
         const auto shown = run(window, "aLoadFromXML", file);
@@ -345,7 +358,7 @@
         child<QLineEdit>(window, "eTypeName").setText(name);
         EXPECT_TRUE(run(window, "aSaveToXML").empty());
         EXPECT_EQ(read_kvl_document(previous, QStringLiteral(",")).content.name, name);
-        EXPECT_EQ(bytes_of(file), content);
+        EXPECT_EQ(bytes_of(file), content) << "the file given to Open, or its absence, stays";
     }
     // No override cursor may be left behind after all the failures.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -426,7 +439,9 @@
     Tfrm_tax_rates window(settings(), facts());
     const QString previous = previous_document();
     run(window, "aLoadFromXML", previous);
-    const QByteArray before = bytes_of(previous);
+    const auto before = bytes_of(previous);
+    // Without the old file the comparisons below would say nothing about keeping it.
+    ASSERT_TRUE(before.has_value());
 
     // A name that XML cannot carry: refused before the file is touched.
     child<QLineEdit>(window, "eTypeName").setText("Иванов\u0001");
@@ -452,6 +467,8 @@
     ASSERT_EQ(kinds_of(shown), QStringList({"save", "error"}));
     EXPECT_TRUE(shown.back().text.startsWith("Не удалось сохранить документ «" + QDir::toNativeSeparators(below)))
         << shown.back().text.toStdString();
+    // The regular file in the folder's place is neither removed nor written to.
+    EXPECT_EQ(bytes_of(not_a_folder), QByteArray());
     EXPECT_EQ(shown_title(window), title + " - Прежний*");
     EXPECT_EQ(bytes_of(previous), before);
 
@@ -539,23 +556,27 @@
 {
     const struct {
         const char* file;
+        bool exists; // a fixture; otherwise the path points to nothing in the test folder
         bool loads;
     } cases[] = {
-        {"Indented.kvl", true},
-        {"FewerLiabilityPairsThanCount.kvl", false},
-        {"DoesNotExist.kvl", false},
+        {"Indented.kvl", true, true},
+        {"FewerLiabilityPairsThanCount.kvl", true, false},
+        {"DoesNotExist.kvl", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString name = QString::fromLatin1(c.file);
-        // A fixture is copied when it exists; otherwise the path points to nothing in the test
-        // folder.
-        const QString file =
-            QFile::exists(QDir(data_folder).filePath(name)) ? copy_of_fixture(name) : QDir(folder_).filePath(name);
+        // The table says which files are fixtures, so a fixture that has gone missing fails the
+        // test instead of passing as a file that does not exist.
+        const QString file = c.exists ? copy_of_fixture(name) : QDir(folder_).filePath(name);
+        const auto content = bytes_of(file);
+        EXPECT_EQ(content.has_value(), c.exists);
         // The third argument is opened while the window is being built, so its prompts are already
         // recorded when the constructor returns.
         Tfrm_tax_rates window(settings(), facts(), file);
         const auto shown = prompts_->take_shown();
+        // Loaded or refused, the file is only read, and a missing one is not created.
+        EXPECT_EQ(bytes_of(file), content);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         const auto state = state_of(window);
         if (c.loads) {
